The save tests of the farm household form leave gaps in what they check in the database. No test saves a reopened document a second time, so a leftover of a long name or a duplicate row would go unnoticed. The declared number of documents is tried only well above its limit, not at the limit, and the pre-save cases never look at the number stored. Answering Yes to the mismatch question has no pre-save case, and the unitary enterprise is saved for one kind with no section 4 number given. Please cover these, keeping every present check.

The tests around the save cover the messages well and the stored data less well. The pre-save cases compare the boxes shown, the NoErr mark, the count of GSob rows and the catalogue name. They say nothing about the section 4 row or the declared number of documents, although a save writes both. I want the stored result pinned as firmly as the messages are.

The first gap is the second save. The round-trip test saves a document with a name of 1020 characters and then looks at the rows. That is a first write, where the name columns start out empty. A user who reopens a document, corrects it and saves again writes over existing rows, and the mistakes possible there are different: a second row for the same document, or the tail of the old name left in the later columns.

The name makes this concrete. It is stored across NameP, NameP1, NameP2 and NameP3, and a name of 1020 characters fills them all. When the second save stores kName, which is far shorter, a correct save leaves exactly kName when the columns are joined. A save that wrote only the columns it needs would leave hundreds of old letters after it. The present checks pass in both situations, because none of them replaces a long name with a short one.

So the new test makes two saves with a reopening between them. In the second session it changes only the name and the number in box 11. The other boxes stay as the form loaded them and have to pass the pre-save checks unaided, which is what happens to a real user. I compare the whole list of boxes with two saved messages, so a warning or a question in either session fails the test.

For the joined columns I wrap the last three in COALESCE. In SQLite, joining with a NULL gives NULL, and I do not know whether an unused name column holds an empty text or NULL. Either is a correct way to store a short name, so the test should accept both. What it must not accept is leftover text, and the comparison with kName still catches that.

After the second save I check one GSob row, one VxodSved row, NoErr at 1 and kName in the catalogue. Then I open the document a third time. Box 4 has to show kName, box 11 has to show 304, and box 5 has to show kOgrn, which nobody touched in the second session. That last check guards against a second save that empties what the user left alone.

The second gap is the limit of the declared number. The refusal text says "не более 32767", yet the only case uses 40000. A limit that was off by one, or set at 35000, would pass. I take the two values on either side of the boundary. With 32767 in box 13 and 1 entered, the form has to ask the mismatch question with 32767 in it, and after Yes it has to save. With 32768 the refusal has to appear and nothing may be written. I keep the 40000 case as it is.

The 32767 case is only worth having if the stored number is read back. I therefore note the number in box 13 just before the click and compare it with num2 in VxodPril afterwards. When the case ends in a save the two must agree, and otherwise num2 must still be the 0 that the sheet's row starts with. This applies to the older cases too: with 3 declared and the answer No, the document is saved with NoErr 0 and num2 must be 3, while the refused 40000 must leave 0.

I leave out the case without documents from that comparison. No row of kind 100055 exists there before the save, and whether the save then creates one still has to be checked elsewhere. Expecting a value would rest on a guess, so the condition on c.documents keeps the check to the cases where the row is known to exist.

The same place gains a count of VxodSved rows. The pre-save cases all use kind 100062, and the case with the refusing trigger already relies on that kind inserting into VxodSved even when box 11 is empty. A saved document must therefore have one such row, and a refused or rolled back one must have none. At present only the header is counted, so half of the rollback is not observed.

The mismatch question has a case for No but none for Yes. In the formkit header the count check ends with False only on a stop, so Yes lets the check go on and NoErr should be 1. Since the question now appears with two declared numbers, I turn the constant text into a small function that takes the number. The refusal text is needed twice as well, so it becomes a named constant. I prefer this to copying long Russian literals, where one mistyped letter would look like a fault of the form.

The third gap is the unitary enterprise. The present test saves kind 100064 without putting anything in box 11, so it would pass even if the program wrote section 4 whenever a number is given. I put 303 into that box before the save and still expect no VxodSved row. I also run the test for 100063, which is a unitary kind as well. The row inserted directly afterwards holds 304, so the text read back cannot be confused with the one typed.

Running two kinds in one test needs some care with the scripted user, because its list of messages grows across both passes. Asking whether the saved message was shown at all would be satisfied in the second pass by the first one. I compare the last message instead, which is stricter for a single pass too, and I check that the queued Yes has been used, so an answer cannot slip from one kind to the next.

The query for num2 stands twice already, and the pre-save cases would make it three times. I move it into the fixture as one helper, together with the remark on why it names kind 100055. The expected values at the two present places stay 1 and 0. I considered a separate test for each stored column, but the pre-save table already drives the form through every outcome, so checking the rows there covers more situations with less code. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,13 @@
             enter(id, 100055);
             entered(id, 100055, 1);
         }
+    }
+    // The declared number of documents in the database. It is kept in the row of its sheet's kind,
+    // so the query has to name 100055 as well as the document.
+    int declaredDocuments(long id) {
+        return value(QStringLiteral("SELECT num2 FROM VxodPril WHERE idReg = ? AND idVidReg = 100055"),
+                     {qlonglong(id)})
+            .toInt();
     }
     // A form that passes every pre-save check.
     void fillClean(F& f) {
@@ -110,11 +117,7 @@
     EXPECT_EQ(docValue(QStringLiteral("DtReg"), QStringLiteral("GSob"), id).toString(), QStringLiteral("2003-01-10"));
     EXPECT_EQ(docValue(QStringLiteral("IdRegOrg1"), QStringLiteral("GSob"), id).toInt(), authority);
     EXPECT_EQ(docValue(QStringLiteral("RegNum"), QStringLiteral("VxodSved"), id).toString(), number);
-    // The declared number is kept in the row of its sheet's kind, so the query has to name 100055
-    // as well as the document.
-    EXPECT_EQ(value(QStringLiteral("SELECT num2 FROM VxodPril WHERE idReg = ? AND idVidReg = 100055"), {qlonglong(id)})
-                  .toInt(),
-              1);
+    EXPECT_EQ(declaredDocuments(id), 1);
 
     // An assertion that ends the test: if the context does not load, the checks of the reopened
     // form would mean nothing.
@@ -145,27 +148,67 @@
     EXPECT_EQ(count(QStringLiteral("VxodForm"), id), 0);
 }
 
+// The second save meets the rows of the first and has to replace what they hold: no second row, and
+// nothing of the longer name left behind in the other name columns.
+TEST_F(FarmHouseholdFormTest, ASaveAfterReopeningReplacesWhatTheFirstOneWrote) {
+    const long id = newDocument(100062);
+    enterSections(id);
+    open<F>([&](F& f) {
+        fillClean(f);
+        f.Text1(4).setText(QString(1020, QChar(0x0416)));  // all four name columns
+        f.Text1(11).setText(QString(300, QLatin1Char('7')));
+        f.DTPicker1(1).setValue(QDate(2010, 5, 4));
+        f.SaveMenu(0).click();
+    });
+    ASSERT_TRUE(LoadContext(id));
+    open<F>([&](F& f) {
+        // The other boxes stay as they were loaded and have to pass the checks again unaided.
+        f.Text1(4).setText(kName);
+        f.Text1(11).setText(QStringLiteral("304"));
+        f.SaveMenu(0).click();
+    });
+    EXPECT_EQ(ui.texts(), (std::vector<QString>{kSaved, kSaved}));
+    EXPECT_EQ(noErr(id), 1);
+    EXPECT_EQ(count(QStringLiteral("GSob"), id), 1);
+    EXPECT_EQ(count(QStringLiteral("VxodSved"), id), 1);
+    // An unused name column may hold an empty text or NULL, but no letter of the first name.
+    EXPECT_EQ(gsob("NameP || COALESCE(NameP1, '') || COALESCE(NameP2, '') || COALESCE(NameP3, '')", id).toString(),
+              kName);
+    EXPECT_EQ(katalogName(id), kName);
+    ASSERT_TRUE(LoadContext(id));
+    open<F>([&](F& f) {
+        EXPECT_EQ(f.Text1(4).Text(), kName);
+        EXPECT_EQ(f.Text1(5).Text(), kOgrn);  // untouched in the second session
+        EXPECT_EQ(f.Text1(11).Text(), QStringLiteral("304"));
+    });
+}
+
 // Writing section 4 depends on the kind, but reading it does not. The save must leave no VxodSved
-// row, and a row put there directly must still show in box 11 on the next opening.
+// row even with a number in box 11, and a row put there directly must still show in that box on the
+// next opening.
 TEST_F(FarmHouseholdFormTest, AUnitaryEnterpriseWritesNoSectionFourButReadsIt) {
-    const long id = newDocument(100064);
-    enterSections(id);
-    open<F>([&](F& f) {
-        fillClean(f);
-        f.Text1(13).setText(QString());  // stored as 0
-        // The answer is queued before the click because the question is asked, and answered,
-        // inside it.
-        ui.answer(seams::vbYes);         // 0 declared, 1 entered: save anyway
-        f.SaveMenu(0).click();
-    });
-    EXPECT_TRUE(ui.shown(kSaved));
-    EXPECT_EQ(count(QStringLiteral("VxodSved"), id), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT num2 FROM VxodPril WHERE idReg = ? AND idVidReg = 100055"), {qlonglong(id)})
-                  .toInt(),
-              0);
-    exec(QStringLiteral("INSERT INTO VxodSved (idReg, RegNum) VALUES (?, '304')"), {qlonglong(id)});
-    ASSERT_TRUE(LoadContext(id));
-    open<F>([&](F& f) { EXPECT_EQ(f.Text1(11).Text(), QStringLiteral("304")); });
+    for (long kind : {100063L, 100064L}) {
+        SCOPED_TRACE(kind);
+        const long id = newDocument(kind);
+        enterSections(id);
+        open<F>([&](F& f) {
+            fillClean(f);
+            f.Text1(11).setText(QStringLiteral("303"));
+            f.Text1(13).setText(QString());  // stored as 0
+            // The answer is queued before the click because the question is asked, and answered,
+            // inside it.
+            ui.answer(seams::vbYes);         // 0 declared, 1 entered: save anyway
+            f.SaveMenu(0).click();
+        });
+        // The last box, since the boxes of the first kind are still in the list.
+        EXPECT_EQ(ui.texts().back(), kSaved);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(count(QStringLiteral("VxodSved"), id), 0);
+        EXPECT_EQ(declaredDocuments(id), 0);
+        exec(QStringLiteral("INSERT INTO VxodSved (idReg, RegNum) VALUES (?, '304')"), {qlonglong(id)});
+        ASSERT_TRUE(LoadContext(id));
+        open<F>([&](F& f) { EXPECT_EQ(f.Text1(11).Text(), QStringLiteral("304")); });
+    }
 }
 
 // ---- the pre-save check and what the catalogue row keeps ----
@@ -191,8 +234,8 @@
 class FarmPreSave : public FarmHouseholdFormTest, public ::testing::WithParamInterface<PreSaveCase> {};
 
 // Each case starts from a clean form, applies its change and saves once. The test then compares
-// the boxes shown, the NoErr mark, the header row and the catalogue name, so a case states only
-// how it departs from a clean save.
+// the boxes shown, the NoErr mark, the header and section 4 rows, the declared number stored and
+// the catalogue name, so a case states only how it departs from a clean save.
 TEST_P(FarmPreSave, ChecksInOrderTheOutcomeGoesToTheCatalogue) {
     const PreSaveCase& c = GetParam();
     const long id = newDocument(100062);
@@ -202,9 +245,11 @@
     if (c.refuseHeader)
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VxodSved BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     for (int a : c.answers) ui.answer(a);
+    int declared = 0;
     open<F>([&](F& f) {
         fillClean(f);
         if (c.change) c.change(f);
+        declared = f.Text1(13).Text().toInt();
         f.SaveMenu(0).click();
     });
     std::vector<QString> boxes = ui.texts();
@@ -218,6 +263,9 @@
     EXPECT_EQ(ui.shown(kSaved), c.saved);
     EXPECT_EQ(noErr(id), c.noErr);
     EXPECT_EQ(count(QStringLiteral("GSob"), id), c.saved ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("VxodSved"), id), c.saved ? 1 : 0);
+    // The row made by enterSections starts with 0 declared, and only a save may change that.
+    if (c.documents) EXPECT_EQ(declaredDocuments(id), c.saved ? declared : 0);
     // A save copies the header's NameP, the first name column only, into the catalogue. Without a
     // save the name the catalogue row had before must still be there.
     EXPECT_EQ(docValue(QStringLiteral("Name"), QStringLiteral("Katalog"), id).toString(),
@@ -226,11 +274,15 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
-// The numbers follow from the case that uses it: 3 set in box 13 against the 1 recorded by
-// enterSections.
-const QString kMismatch = QStringLiteral(
-    "Количество приложений, указанное на форме не соответствует реально введенному:\r\nКоличество документов, "
-    "заявлено: 3, введено приложений: 1\r\nСохранять данные ?");
+// The question about a number set in box 13 that differs from the 1 recorded by enterSections.
+QString mismatch(int declared) {
+    return QStringLiteral(
+               "Количество приложений, указанное на форме не соответствует реально введенному:\r\nКоличество "
+               "документов, заявлено: %1, введено приложений: 1\r\nСохранять данные ?")
+        .arg(declared);
+}
+const QString kTooMany =
+    QStringLiteral("Указано слишком большое количество (не более 32767): \r\nКоличество документов");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FarmPreSave,
@@ -260,12 +312,19 @@
                     std::vector<QString>{QStringLiteral("Не введены сведения о представленных документах!")}, 0, true,
                     true, false},
         PreSaveCase{"declared and entered differ, No", [](F& f) { f.Text1(13).setText(QStringLiteral("3")); },
-                    {seams::vbNo}, std::vector<QString>{kMismatch}, 0},
+                    {seams::vbNo}, std::vector<QString>{mismatch(3)}, 0},
+        PreSaveCase{"declared and entered differ, saved anyway",
+                    [](F& f) { f.Text1(13).setText(QStringLiteral("3")); }, {seams::vbYes},
+                    std::vector<QString>{mismatch(3)}, 1},
+        PreSaveCase{"largest declared number is stored",
+                    [](F& f) { f.Text1(13).setText(QStringLiteral("32767")); }, {seams::vbYes},
+                    std::vector<QString>{mismatch(32767)}, 1},
+        PreSaveCase{"declared number one over the limit is refused",
+                    [](F& f) { f.Text1(13).setText(QStringLiteral("32768")); }, {},
+                    std::vector<QString>{kTooMany}, 1, false},
         PreSaveCase{"declared number too large is refused before anything is written",
                     [](F& f) { f.Text1(13).setText(QStringLiteral("40000")); }, {},
-                    std::vector<QString>{QStringLiteral(
-                        "Указано слишком большое количество (не более 32767): \r\nКоличество документов")},
-                    1, false},
+                    std::vector<QString>{kTooMany}, 1, false},
         PreSaveCase{"a write that fails rolls back", nullptr, {}, std::nullopt, 0, false, true, true, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "legal form missing, No"
